The picture at the left of the entry dialog always uses the same pale background and near-white page. That suits a light window, but under a dark palette it becomes the brightest area of the dialog and draws the eye away from the fields. Please make the picture follow the widget's palette: when the window is dark, the background and the receipt book should use subdued colours that still keep the cover, shadow, page and ruled lines distinguishable. Under a light palette the picture must look exactly as it does today, and its shapes and layout must not change.

The picture takes every colour of its large areas from fixed values. The background gradient runs from (214, 236, 226) to (150, 196, 178), and the page is filled with kPaper, which is (253, 252, 244). Nothing in those lines consults the palette, so the widget paints the same pale rectangle whatever surrounds it.

On a light window that is the intended look. On a dark window the same values work against the dialog. The page has an HSL lightness of about 248 out of 255, while a typical dark window sits near 50. EntryDialog places the picture at 129 by 237 pixels, which is a large bright block for something that is only a decoration.

The need is therefore a second set of colours and a rule for choosing between the two. I want the choice made inside paintEvent from the widget's own palette(). A setter or a constructor argument would need a declaration in the header and would make the dialog responsible for a fact the widget already knows. Reading the palette also keeps the construction in EntryDialog as it is.

For the rule, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the background, the window is dark. A fixed threshold on the background alone would also work for extreme palettes, but it would have to guess for a mid-grey window. The text colour settles that case, because a palette's author picks it to be readable on the background.

Two inputs show the rule. With black text at lightness 0 on a window of (239, 239, 239), the text is not lighter, so the light set is chosen and the gradient starts at (214, 236, 226) as it does now. With white text at lightness 255 on a window of (50, 50, 50), the present lines still start the gradient at (214, 236, 226), whereas the new ones start it at (44, 66, 57) and end it at (24, 38, 32). If both lightness values are equal, the comparison is false and the current look stays, which is the safer default.

A simpler idea is to lay a translucent black rectangle over the finished picture. It would cost very few lines, but it would darken everything by the same factor, including the cover, which is already dark. The outlines would sink into the background and the whole picture would look switched off. Choosing colours for each part lets the contrast between neighbouring parts survive.

That contrast is why the background cannot change alone. The cover is filled with kInk, (46, 84, 72), which stands out well on a pale green sky but is almost the same as a dark sky of (44, 66, 57). In the dark set the cover becomes the lighter green (104, 150, 132), so the border around the paper is still visible against the sky and against the page.

The shadow has the same problem in a weaker form. Black at alpha 40 takes about 16 percent off whatever lies beneath it. On a green channel of 236 that is a drop of about 37, which is easy to see, but on 66 it is only about 10. Raising the alpha to 110 in the dark set makes the drop about 28, so the offset edge of the book can still be seen.

The page goes down to (206, 204, 190) and not to a dark colour. It has to remain recognisable as paper, and anything written on it in kInk needs a light ground. The rule colour (176, 206, 196) would nearly vanish on that dimmed paper, so the rules become (138, 166, 154), and the red margin line deepens from (214, 120, 120) to (178, 84, 84) for the same reason.

I leave the frame, the pencil, the coins and the writing in their single colours. The frame is drawn with kInk.lighter(140), roughly (64, 118, 101), and that is visible on both skies. The coin gold of (222, 178, 64) reads well on a dark ground too, and coins and pencil are small enough that they do not glare. Giving them second colours would mean threading the set through the coin drawing for little gain.

The two sets are constants of one small struct, placed after the remaining colour constants in the anonymous namespace. kPaper and kRule move into the sets because they no longer have one value, while kInk stays and also supplies the light cover. Since the light set refers to kInk, it has to be defined after it; objects in one translation unit are initialised in order of definition, so that is safe. Each entry carries its field name in a comment, because the sets are filled by position and a swapped pair would otherwise be hard to spot.

Switching themes while the dialog is open needs no extra handler. QWidget::changeEvent already schedules an update when the palette changes, and the set is picked afresh on each paint, so nothing can become stale. I pass palette() itself, which carries the current colour group, so a disabled widget is judged by its disabled text and window colours. A window coloured only through a style sheet may not be reflected in the palette, and that would still have to be checked if the program uses one.

A test should set a palette on the widget explicitly, so that it does not depend on the desktop, and render it to an image. With dark text on a light window, the image should match the present one pixel for pixel, since the light set repeats the existing values. With light text on a dark window, a point in the sky near the top and a point on bare paper should both be darker than in the light image. Comparing the cover with the sky beside it in the dark image would pin down that the book remains distinct.

@@ -3,22 +3,69 @@
  * that is scaled to the widget, so the picture stretches with any size. DrawCoin draws one coin.
  * paintEvent draws every part from back to front, so later parts cover earlier ones. It wraps each
  * rotated part in save and restore, so the next part starts again from the plain scaled plan.
+ * The sky, the book and the lines ruled on its page take their colours from one of two sets, which
+ * ColorsFor chooses by the widget's palette, so the picture suits light and dark windows.
  */
 #include "entry/EntryPicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vrk {
 
 namespace {
 
 const QColor kInk(46, 84, 72);
-const QColor kPaper(253, 252, 244);
-const QColor kRule(176, 206, 196);
 const QColor kCoin(222, 178, 64);
 const QColor kCoinEdge(160, 118, 32);
+
+// The colours that depend on the window around the picture. The frame, the writing, the pencil and
+// the coins are not among them: they keep one colour on any window.
+struct TPictureColors {
+    // The gradient behind everything.
+    QColor skyTop;
+    QColor skyBottom;
+    // The receipt book and the shadow it throws on the sky.
+    QColor shadow;
+    QColor cover;
+    QColor paper;
+    // The lines printed on the page.
+    QColor rule;
+    QColor margin;
+};
+
+const TPictureColors kLightColors = {
+    QColor(214, 236, 226), // skyTop
+    QColor(150, 196, 178), // skyBottom
+    QColor(0, 0, 0, 40),   // shadow
+    kInk,                  // cover
+    QColor(253, 252, 244), // paper
+    QColor(176, 206, 196), // rule
+    QColor(214, 120, 120), // margin
+};
+
+// The cover is lighter than the sky here, because kInk would hardly show on it. The shadow is
+// stronger for the same reason. The paper is dimmed but stays light enough for writing in kInk.
+const TPictureColors kDarkColors = {
+    QColor(44, 66, 57),    // skyTop
+    QColor(24, 38, 32),    // skyBottom
+    QColor(0, 0, 0, 110),  // shadow
+    QColor(104, 150, 132), // cover
+    QColor(206, 204, 190), // paper
+    QColor(138, 166, 154), // rule
+    QColor(178, 84, 84),   // margin
+};
+
+// A window counts as dark when its text is lighter than its background. This needs no fixed
+// threshold, so it also decides for a mid-grey window.
+const TPictureColors& ColorsFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColors : kLightColors;
+}
 
 // A coin seen slightly from above.
 void DrawCoin(QPainter& p, const QRectF& face, qreal thickness)
@@ -52,9 +99,12 @@
     // Drawn on a 129 × 237 plan and stretched to the widget, as a picture is.
     p.scale(width() / 129.0, height() / 237.0);
 
+    // Chosen on every paint, so a palette change shows with the repaint that it causes.
+    const TPictureColors& colors = ColorsFor(palette());
+
     QLinearGradient sky(0, 0, 0, 237);
-    sky.setColorAt(0, QColor(214, 236, 226));
-    sky.setColorAt(1, QColor(150, 196, 178));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyBottom);
     p.setPen(QPen(kInk.lighter(140), 1));
     p.setBrush(sky);
     // The frame is inset by half a unit, so its one-unit border stays inside the 129 × 237 plan.
@@ -68,21 +118,21 @@
     p.rotate(-6);
     const QRectF page(-40, -62, 80, 118);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
+    p.setBrush(colors.shadow);
     // The translucent shadow is offset by (3, 4) and drawn before the cover, so only its offset
     // edge shows.
     p.drawRoundedRect(page.translated(3, 4), 3, 3);
-    p.setBrush(kInk);
-    // The cover is 4 units larger than the page on every side, so a dark border frames the paper.
+    p.setBrush(colors.cover);
+    // The cover is 4 units larger than the page on every side, so a darker border frames the paper.
     p.drawRoundedRect(page.adjusted(-4, -4, 4, 4), 4, 4);
-    p.setBrush(kPaper);
+    p.setBrush(colors.paper);
     p.drawRect(page);
-    p.setPen(QPen(kRule, 1));
+    p.setPen(QPen(colors.rule, 1));
     // The page runs from -62 to 56. Rules start at -40 and step 11 while y < 50: -40, -29, … 48,
     // nine lines in all.
     for (qreal y = page.top() + 22; y < page.bottom() - 6; y += 11)
         p.drawLine(QPointF(page.left() + 6, y), QPointF(page.right() - 6, y));
-    p.setPen(QPen(QColor(214, 120, 120), 1));
+    p.setPen(QPen(colors.margin, 1));
     p.drawLine(QPointF(page.left() + 16, page.top() + 4), QPointF(page.left() + 16, page.bottom() - 4));
     // A heading bar and a few written figures.
     p.setPen(Qt::NoPen);
